The GUI movie benchmarks measure a single menu of about 300 nodes. One size cannot show whether building a movie or processing a frame grows in proportion to its nodes or faster, so a lookup that slows down on big screens would go unnoticed. Please also measure both on a movie of the same make with three times as many models, animations and looping animations. Each result should state how many nodes the movie really has, so that costs can be compared per node. The two existing benchmarks must keep their names and their movie.

The shape of the movie is fixed by three constants: ModelCount is 30, AnimationCount is 20 and LoopingCount is 10. MovieText reads them directly, Menu calls MovieText with no argument, and the frame benchmark sizes its matrix vectors by LoopingCount. Both benchmarks therefore describe one point on a curve, and nothing in their results says anything about the slope.

That matters because both results are ratios, the build against the configuration parser and the frame against a bare loop. If something in the build compares each new node with all earlier ones, the ratio at 30 models is just a number that looks a little high. The same ratio at 90 models would be visibly worse, because the parser reading the text should grow roughly in line with the text. A second size turns a hidden growth problem into a visible difference between two rows.

I replace the three constants with a small struct, MovieSize, holding the models, the animations and the looping ones. The three numbers belong together: the first models get the animations, and the first of those loop. Passing three separate ints would make it easy to swap two of them. MenuSize keeps 30, 20 and 10, and LargeSize is written as three times each field of MenuSize, so the proportions stay equal if somebody later changes the menu.

The obvious alternative is google-benchmark's own argument, with Arg(30) and Arg(90) read through state.range(0). I decide against it because the reported name then gains a suffix, so BM_GuiMovie_Frame would become BM_GuiMovie_Frame/30. Any stored baseline that uses the present names, or filter anchored at their end, would stop matching. Two thin functions per measurement keep the old names exactly and give the large ones a _Large ending. They also leave room for all three numbers, where a single argument would need a rule to derive the other two.

The bodies of the two benchmarks move into BuildFromFile and Frame, which take the state and a size. The registered functions only choose the size. This way the menu and the large movie are measured by the same code, which is a condition for comparing them at all. A copied body for the large case could drift away from the first one.

Some concrete values show the effect on the text. For model 15 the present conditions give an Anim block with AutoLoop = 0, since 15 is below 20 but not below 10. With MenuSize the result is the same. With LargeSize the limits are 60 and 30, so model 15 gets AutoLoop = 1. Model 45 does not exist today; in the large movie it has an animation that does not loop, and model 75 has none.

The bare side of the frame benchmark has to follow the size as well. It makes one product for each looping model's root and two for its texts, so the menu costs 30 products, as it does now. The large movie costs 90, from 30 looping models. If the loop stayed at ten, the large ratio would rise by about three for no reason other than a wrong yardstick. For that reason the vectors, the loop that fills them and the timed loop all use size.looping.

Menu needs the size when it is constructed, because it registers its text as the menu file in its constructor. I make text a plain member and initialise it from MovieText(size) in the initialiser list, so it is ready before the constructor body runs. The constructor is explicit, since a size is not a menu and should not turn into one silently. On the parser side of the build comparison, the text comes from the same menu, so both sides read the larger input together.

The node count answers a second weakness. The build benchmark only checks that GetRoot() is not null, so a movie that lost half its children would still pass and would look fast. I don't want to turn this into a hard check against a computed number, because a node class may add children of its own, and I would have to verify that for each class. Reporting the real count under "nodes" gives the reader what is needed to divide a time by, and a sudden drop in it is easy to see.

By the description at the top, a model brings itself, two texts, a group and the five nodes in it, which makes nine. If every block becomes exactly one node, the menu has 1 + 270 + 20 = 291 nodes and the large movie has 1 + 810 + 60 = 871. The object builder allows 16,384 objects in one build, so 871 is far from that limit. I expect the scene and the graphics library to take the larger movie as well, but that still has to be confirmed by running it.

CountNodes walks GetChildren() recursively and returns 0 for a null pointer. The null case is real: a movie whose file does not load has no root, and today the benchmark then reports "the movie did not build". Counting after that must not turn a readable error into a crash. The depth of the recursion is that of the tree, which for this text is only a few levels.

The count has to stay out of the timings. In BuildFromFile it comes after reportPairedRatio and builds one more movie for the purpose, which costs a little wall time but touches neither ours nor bare. In Frame the movie already exists, so it is counted once the measurement is over and before Hide. The visible consequence is that the two existing benchmarks gain a "nodes" counter in their output, which a reader of the results should know about.

What should be pinned down is mostly visible in one run of the four benchmarks. The two old names must still appear, with a node count close to 300, and the _Large ones with a count close to three times that. None of them should report "the movie did not build" or "the movie is not shown". I set no threshold on the growth itself, since a sensible limit can only be chosen once real numbers exist. The comment at the top gains the second movie and the reason for it, and no longer speaks of ten animations playing, which would be false for the large one.

@@ -1,10 +1,13 @@
 // A menu's UI movie of about 300 nodes: 30 models on a dummy of the root
 // model, each with two texts, a rectangle area, a clip area, a space owner,
 // a plane and a data node in a group, 20 of them with an animation (10
-// looping). Built from its file beside the configuration parser reading the
+// looping); and a large movie of the same make with three times as many of
+// each. Built from its file beside the configuration parser reading the
 // same text (a menu builds its movies while the player waits), and one frame
-// of the shown movie (Process with its world matrices, ten animations
-// playing) beside a bare loop over the same world-matrix products.
+// of the shown movie (Process with its world matrices, the looping
+// animations playing) beside a bare loop over the same world-matrix
+// products. The two sizes tell whether a cost grows with the nodes or
+// faster; the counter "nodes" is how many the built movie really has.
 #include "support/InTurns.h"
 #include "wob/GUI/support/GUITestHolder.h"
 #include "wob/GUI/support/MovieFiles.h"
@@ -25,21 +28,29 @@
 
 namespace {
 
-constexpr int ModelCount = 30;
-constexpr int AnimationCount = 20;
-constexpr int LoopingCount = 10;
+// The models of a movie; the first `animations` of them have an animation,
+// and the first `looping` of those loop.
+struct MovieSize {
+    int models;
+    int animations;
+    int looping;
+};
 
-std::string MovieText()
+constexpr MovieSize MenuSize = {30, 20, 10};
+// The same proportions, so that only the number of nodes differs.
+constexpr MovieSize LargeSize = {3 * MenuSize.models, 3 * MenuSize.animations, 3 * MenuSize.looping};
+
+std::string MovieText(const MovieSize& size)
 {
     std::string text = "Root = { Class = cGUIQEModelNode File = ui.qem\n";
-    for (int i = 0; i < ModelCount; ++i) {
+    for (int i = 0; i < size.models; ++i) {
         const std::string n = std::to_string(i);
         text += "  Model" + n + " = { Class = cGUIQEModelNode File = ui.qem PosDummy = dummy\n";
         text += "    Title = { Class = cGUIQEDynamicTextNode Rectangle = box Font = test.guifont Color = 0xFFFF00 }\n";
         text += "    Label = { Class = cGUIQEStaticTextNode Rectangle = box Font = test.guifont Text = label }\n";
-        if (i < AnimationCount)
+        if (i < size.animations)
             text += std::string("    Anim = { Class = cGUIQEAnimNode File = ui.qea AutoLoop = ") +
-                    (i < LoopingCount ? "1" : "0") + " }\n";
+                    (i < size.looping ? "1" : "0") + " }\n";
         text += "    Parts = { Class = cGUIQEGroupNode\n"
                 "      Area = { Class = cGUIQERectangleAreaNode Rectangle = box }\n"
                 "      Clip = { Class = cGUIQEClipAreaNode Rectangle = clip }\n"
@@ -56,9 +67,9 @@
     GUITest::TestParamHolder* holder = new GUITest::TestParamHolder();
     GUI::cGUI root;
     Qe::Fp::Scene scene;
-    std::string text = MovieText();
+    std::string text;
 
-    Menu()
+    explicit Menu(const MovieSize& size) : text(MovieText(size))
     {
         cClassRTIRegistry::GetInstance().Initialize();
         files.add("gui/gfx/ui.qem", GUITest::MovieModelFile());
@@ -79,9 +90,18 @@
     }
 };
 
-void BM_GuiMovie_BuildFromFile(benchmark::State& state)
+// The nodes of a tree, `node` included; 0 for the root of an empty movie.
+int CountNodes(const cGUIQEMovieNode* node)
 {
-    Menu menu;
+    if (!node) return 0;
+    int count = 1;
+    for (int i = 0; i < node->GetChildren().count; ++i) count += CountNodes(node->GetChildren()[i]);
+    return count;
+}
+
+void BuildFromFile(benchmark::State& state, const MovieSize& size)
+{
+    Menu menu(size);
     std::vector<double> ours, bare;
     QeBench::timeInTurns(
         state, [&] { return menu.Build()->GetRoot() != nullptr; },
@@ -92,12 +112,25 @@
         },
         ours, bare, "the movie did not build");
     QeBench::reportPairedRatio(state, ours, bare);
+    // One more build, outside the timed ones.
+    state.counters["nodes"] = CountNodes(menu.Build()->GetRoot());
+}
+
+void BM_GuiMovie_BuildFromFile(benchmark::State& state)
+{
+    BuildFromFile(state, MenuSize);
 }
 BENCHMARK(BM_GuiMovie_BuildFromFile)->Unit(benchmark::kMillisecond);
 
-void BM_GuiMovie_Frame(benchmark::State& state)
+void BM_GuiMovie_BuildFromFile_Large(benchmark::State& state)
 {
-    Menu menu;
+    BuildFromFile(state, LargeSize);
+}
+BENCHMARK(BM_GuiMovie_BuildFromFile_Large)->Unit(benchmark::kMillisecond);
+
+void Frame(benchmark::State& state, const MovieSize& size)
+{
+    Menu menu(size);
     Qe::SharedPointer<cGUIQEMovie> movie = menu.Build();
     menu.root.GetGraphicsLib().Initialize(false);
     menu.root.GetGraphicsLib().Upload();
@@ -106,9 +139,9 @@
 
     // The same products bare: each animated model's root from its dummy and
     // offset, and its two texts from their rectangles.
-    std::vector<Qe::Matrix_float> dummies(LoopingCount), offsets(LoopingCount), roots(LoopingCount),
-        rectangles(2 * LoopingCount), texts(2 * LoopingCount);
-    for (int i = 0; i < LoopingCount; ++i) {
+    std::vector<Qe::Matrix_float> dummies(size.looping), offsets(size.looping), roots(size.looping),
+        rectangles(2 * size.looping), texts(2 * size.looping);
+    for (int i = 0; i < size.looping; ++i) {
         dummies[i] = offsets[i] = Qe::Matrix_float::identity;
         dummies[i][12] = static_cast<float>(i);
         offsets[i][13] = 0.5f;
@@ -122,7 +155,7 @@
             return movie->IsShown();
         },
         [&] {
-            for (int i = 0; i < LoopingCount; ++i) {
+            for (int i = 0; i < size.looping; ++i) {
                 Qe::multiply(&roots[i], &dummies[i], &offsets[i]);
                 for (int k = 0; k < 2; ++k) Qe::multiply(&texts[2 * i + k], &roots[i], &rectangles[2 * i + k]);
             }
@@ -131,9 +164,21 @@
         },
         ours, bare, "the movie is not shown");
     QeBench::reportPairedRatio(state, ours, bare);
+    state.counters["nodes"] = CountNodes(movie->GetRoot());
     movie->Hide();
 }
+
+void BM_GuiMovie_Frame(benchmark::State& state)
+{
+    Frame(state, MenuSize);
+}
 BENCHMARK(BM_GuiMovie_Frame)->Unit(benchmark::kMillisecond);
+
+void BM_GuiMovie_Frame_Large(benchmark::State& state)
+{
+    Frame(state, LargeSize);
+}
+BENCHMARK(BM_GuiMovie_Frame_Large)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
